A reference list shows its caption, its grid and its four buttons, but does not say how many rows the set holds or which one is current. In a long list, the user must scroll to find out which row "Modifier" or "Supprimer" will act on. Show this in French between the grid and the buttons: the current row's rank and the total, the total alone when no row is current, or a statement that the list is empty. It must stay right when the shared set moves, is read again, or gains or loses a row.

The constructor of ListeReference stacks three things in `colonne`: the `legende` label, `DataGrid1` with a stretch of 1, and the `boutons` row. The caption comes from `d.legende` and does not depend on the data. Nothing in that column states how many rows the set has or which one is current. With 12 rows and the third one current, the window shows the caption and whatever part of the grid fits, and the user has to count or scroll for the rest.

This matters because the set is shared. It belongs to the main window, and the grid's current row is the set's current row, so code elsewhere can move it while the list is open. "Modifier" and "Supprimer" act on that current row. Both lists of the program, Frm_BNQ and Frm_imp, derive from this frame and check `surUneLigne()` before acting, so one line built here serves both without any work in the subclasses.

The set already has the two numbers I need. `nombre()` gives the exact count, and `position()` gives a rank from 1 to that count on a row, or 0 before the first row or after the last. I put the wording in a small function, `textePosition`, which takes the set and returns the text. With 12 rows and the set on the third, it returns "Ligne 3 sur 12". With no row it returns "Aucune ligne".

The case where `position()` is 0 in a set that does have rows needs its own answer. The header of ListeReference warns that the set may stand on no row right after some moves, and "Ligne 0 sur 12" would be nonsense. In that case the text gives only the total: "12 lignes", or "1 ligne" in the singular. I test the count first, so an empty set never reaches the position branch, where it would otherwise read "0 lignes".

The line then has to follow the set. One option is to refresh it from the grid's `ligneChoisie` signal, but that signal deliberately ignores moves made by the program, such as a reopening or a deletion, and those are moves the line must show. Refreshing inside `supprimerLigneCourante` would cover deletions but miss additions made by another window and sorts made by a header click. The set's own signals are the right source: `donneesReinitialisees` covers reading again, opening, closing, and adding or removing a row, while `positionChangee` covers a change of current row.

Both signals call the same lambda, which recomputes the whole text from the set and ignores the index that `positionChangee` carries. That index is 0-based and says nothing about the total, so using it would mean keeping two half-updated values. Recomputing also makes the order of the two signals unimportant, provided the set has settled its position by the time the last one is emitted. That is probably so in `supprimer()`, but it should be checked with a deletion in the middle of a list, where the row index may stay the same.

Lifetime deserves care because the set outlives the window. The label is the context object of both connections, so they disappear when the label is destroyed, and a later move of the shared set cannot reach a dead widget. The lambda captures only the label and the set, not the window. The functions can therefore stay in an anonymous namespace, and the class declaration needs no new member.

I call `suivrePosition` after `charger(d)`, once the grid is bound, and it fills the label immediately so the line is correct before the first signal. This makes the present comment "Run last" false, so I reword it: the real constraint is that `Command1` and `suppBtn` must exist before `charger` runs. The header comment of the file also lists the parts of the frame and needs the new line. The label goes between the grid and the buttons, aligned right. The grid keeps its stretch of 1, so it gives up the height of one text line and the window keeps the size its description asks for, unless its contents need more.

The cost should be small. `nombre()` may have to take the count after the set is opened again, but a grid showing every row most likely needs that count anyway. Once the count is taken, moving from row to row should only read it back. The existing caption, its object name, the tooltips and the enabling of the buttons keep their present behaviour, and the new label has its own name, `LblPosition`, so a test can find it.

A test should open a list on 12 rows, move the set to the third and expect "Ligne 3 sur 12", then delete that row and expect "Ligne 3 sur 11". Deleting the last of 12 rows should give "Ligne 11 sur 11", since the set then stands on the new last row. The test should also cover an empty list, an added row, a sort by a header click, and a set left on no row. Finally, it should move the set after the window is destroyed, to pin down that the connections are gone.

@@ -1,7 +1,9 @@
 /*
  * The shared frame of the reference lists: a caption, a grid bound to a record set of the main
- * window and four buttons whose slots each subclass defines. The constructor builds and connects
- * everything, then charger binds the grid, sizes the window and greys the menu entry.
+ * window, a line that tells where the current row stands and four buttons whose slots each
+ * subclass defines. The constructor builds and connects everything, then charger binds the grid,
+ * sizes the window and greys the menu entry, and suivrePosition fills the line under the grid and
+ * keeps it in step with the set.
  * supprimerLigneCourante and activerBoutonsLigne keep "Modifier" and "Supprimer" disabled whenever
  * the set has no row.
  */
@@ -15,6 +17,39 @@
 #include "platform/BoiteMessage.h"
 #include "platform/Fenetres.h"
 #include "platform/GrilleDonnees.h"
+#include "platform/JeuEnregistrements.h"
+
+namespace {
+
+// What the line under the grid says of the set: the rank of its current row and the number of its
+// rows, or that it has none.
+QString textePosition(const JeuEnregistrements& rs)
+{
+    const int nombre = rs.nombre();
+    if (nombre == 0)
+        return QStringLiteral("Aucune ligne");
+    const int position = rs.position();
+    // The set has rows but stands on none of them: only their number can be told.
+    if (position == 0) {
+        if (nombre == 1)
+            return QStringLiteral("1 ligne");
+        return QStringLiteral("%1 lignes").arg(nombre);
+    }
+    return QStringLiteral("Ligne %1 sur %2").arg(position).arg(nombre);
+}
+
+// Fills the label now and each time the set is read again, gains or loses a row, or moves. The set
+// is shared and outlives the window: the label is the context of the connections, which end with
+// it.
+void suivrePosition(QLabel* etiquette, const JeuEnregistrements* rs)
+{
+    const auto actualiser = [etiquette, rs] { etiquette->setText(textePosition(*rs)); };
+    QObject::connect(rs, &JeuEnregistrements::donneesReinitialisees, etiquette, actualiser);
+    QObject::connect(rs, &JeuEnregistrements::positionChangee, etiquette, actualiser);
+    actualiser();
+}
+
+} // namespace
 
 ListeReference::ListeReference(const DescriptionListe& d, QWidget* parent)
     : FenetreJeu(d.nom, d.titre, d.entree, d.requeteBase, d.jeu, parent)
@@ -23,6 +58,10 @@
     legende->setObjectName(QStringLiteral("LblLegende"));
     // The same caption is shown above the grid and set as the grid's own legend.
     DataGrid1->definirLegende(d.legende);
+    // Its text comes from the set, once the grid is bound.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // value() gives an empty tooltip when the description lists fewer than four.
     ajouterBtn = creerBouton(QStringLiteral("ajouterBtn"), QStringLiteral("Ajouter"), d.bulles.value(0), this);
     Command1 = creerBouton(QStringLiteral("Command1"), QStringLiteral("Modifier"), d.bulles.value(1), this);
@@ -36,6 +75,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(legende);
     colonne->addWidget(DataGrid1, 1);
+    colonne->addWidget(position);
     colonne->addLayout(boutons);
 
     connect(ajouterBtn, &QPushButton::clicked, this, &ListeReference::ajouterBtn_Click);
@@ -47,8 +87,10 @@
     connect(DataGrid1, &GrilleDonnees::ligneDoubleCliquee, this, &ListeReference::DataGrid1_DblClick);
     connect(DataGrid1, &GrilleDonnees::doubleClicHorsLigne, this, &ListeReference::DataGrid1_DblClick);
 
-    // Run last, because it may disable Command1 and suppBtn, which must already exist.
+    // Run once the buttons are built, because it may disable Command1 and suppBtn, which must
+    // already exist.
     charger(d);
+    suivrePosition(position, jeu());
 }
 
 // Both ends are tested: a set on BOF or EOF has no current record to read.
